The hostile-picture part of saver_bench always measures the whole set, so checking one slow picture means waiting for all of them. Accept a picture's name after `hostile` and measure just that picture. A name that matches none should fail and print the valid names.

When the second argument is `hostile`, main calls `HostilePictures(bench, runs)` and returns 0. The function loops over everything `mural::test::HostilePictures()` returns, in single-picture and in all-files mode. Each key press comes at least 1.5 s after the start, and there are up to five runs, so one picture costs at least 15 s of waiting at `RUNS` 5. Someone working on the exit time of one picture pays that for every other picture too. A third argument is silently ignored today, which makes it look as if a name were accepted.

I give `HostilePictures` a third parameter, `only`, which defaults to an empty string, and skip each picture whose name differs when it is set. The default keeps any call with two arguments measuring the whole set. The skip comes before `WriteFile`, so the folder `pics/hostile` receives just the named picture. In all-files mode the saver then probably cycles over that single file, whereas in a full run the folder also holds the pictures written before it. The all-files figure may therefore differ from the one in a full run, and the function's comment should say that the picture is alone in its folder.

An unknown name must not print the heading and then nothing, because that looks like a successful run. I check the name in main before the function is called, print the known names to stderr and return 1. The alternative is to have `HostilePictures` report whether it found a match, but then the heading is already out by the time the mistake is known. The match is exact: the names are the ones the result lines print, so they can be copied from there, and a loose match could select several pictures.

With `saver_bench 5 hostile nosuch`, the present code measures the whole set and exits with 0; the new code lists the names and exits with 1. With `saver_bench 5 hostile` or an empty name, `only` is empty, so the whole set is measured as before. A check by hand should cover a valid name, which gives two result lines, an unknown name and no name at all. The usage comment at the top has to describe the new argument.

@@ -11,7 +11,9 @@
 //     and in all-files mode at SwapSpeed 1: a key press 1.5 s after the
 //     start to the exit.
 //
-//   saver_bench [RUNS] [hostile]    (hostile: only the hostile pictures)
+//   saver_bench [RUNS] [hostile [NAME]]
+//     hostile: only the hostile pictures; with NAME, only the one of that
+//     name (as the results print it)
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,13 +136,15 @@
 };
 
 // Each hostile picture, in single-picture and in all-files mode at
-// SwapSpeed 1: a key 1.5 s after the start, to the exit.
-void HostilePictures(Bench& bench, int runs) {
+// SwapSpeed 1: a key 1.5 s after the start, to the exit. When `only` is not
+// empty, just the picture of that name, alone in its folder.
+void HostilePictures(Bench& bench, int runs, const std::string& only = {}) {
   const e2e::Display& display = bench.display();
   std::printf("hostile pictures, key press 1.5 s after the start to exit (median and max of %d)\n",
               std::min(runs, 5));
   bench.sandbox().makeDir("pics/hostile");
   for (const mural::test::HostilePicture& p : mural::test::HostilePictures()) {
+    if (!only.empty() && p.name != only) continue;
     const std::string file = p.name + (p.metafile ? ".wmf" : ".bmp");
     e2e::WriteFile(bench.pics() / "hostile" / file, p.bytes.toStdString());
     for (const bool allFiles : {false, true}) {
@@ -178,7 +182,15 @@
   const e2e::Display& display = bench.display();
   bench.ParkPointer();
   if (argc > 2 && std::string(argv[2]) == "hostile") {  // that part alone
-    HostilePictures(bench, runs);
+    const std::string only = argc > 3 ? argv[3] : "";
+    const auto& pictures = mural::test::HostilePictures();
+    if (!only.empty() &&
+        std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.name == only; })) {
+      std::fprintf(stderr, "no hostile picture is named \"%s\"; the names are:\n", only.c_str());
+      for (const auto& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+      return 1;
+    }
+    HostilePictures(bench, runs, only);
     return 0;
   }
 
